The shutdown tests for Core do not show that services stop in the right order. The one stop test has "reverse" in its name, but it configures a single service and checks the completion, the emptied slots and one log line, so a forward stop passes too. We want the order in which the test services stop to be checked against their start order. That should include an asynchronous service, one that delays its stop, and a start with a tolerated failure. Stopping before the start, during it or after a failed one should be covered as refused.

The weakness is easiest to see in StopRunsInReverseAndEmptiesTheSlots. It configures orderB alone, stops Core, and then checks that the callback ran, that IsInitialized is false, that the host slot and IOrderB are gone, and that the log mentions 'Test.OrderB'. None of those checks compares two services with each other, so the word "Reverse" in the test name has nothing behind it.

The cause lies in the test services. Recording pushes its name to Started() in InitializeService, but its DeinitializeService body is empty. Pending is similar, because its stop only invokes the callback. A test can therefore read the start sequence exactly, while the stop sequence leaves no trace except log text, and Contains says nothing about position.

The direct remedy is a second list, Stopped(), which has the same shape as Started() and is written by Recording and Pending when they stop. I prefer this to reading the order out of the log, because the log checks here are plain containment checks. I also prefer it to one list of mixed start and stop entries, since existing tests compare Started() as a whole and any additional entry would break them.

Take the configuration with orderA, orderB, orderC and orderD. Its services start as D, B, C, A, Defaulted, where Defaulted comes in through its default type. With the present test and orderB alone, a Core that stopped services in start order would satisfy each check. With the four services configured and the new list, the test expects Defaulted, A, C, B, D, and a forward stop would give D, B, C, A, Defaulted and fail.

The order matters because of what A declares. It requires B and follows C, so both have to outlive it during the stop. The expected list pins this down, because A comes before C and B. I write the list out in the test instead of reversing Started() in code, so that a reader sees the sequence directly and a wrong start order cannot quietly produce a matching wrong stop order.

The same test also takes a pointer to the OrderB instance before the stop. Core returns null for IOrderB afterwards, so the pointer has to be taken early. It lets me check that the service itself no longer reports as initialized, which is a different fact from Core having forgotten it. The refused second stop gains a check too: Stopped() still holds five names, so no service is stopped twice.

Other configurations only differ in their services, the ignored types and the expected names, so a parameterized test suits them. One case lists orderC ahead of orderB in the JSON and expects Defaulted, C, B, because the start follows the registration of the interfaces and not the text of the file. Another case configures nothing and expects Defaulted alone.

The asynchronous case uses Pending and AfterPending and expects AfterPending, Pending, Defaulted. The test body reports success when Pending has left a callback in Report(), so the same body serves the synchronous cases. SetUp empties that callback before each test, so the condition cannot be met by a leftover from an earlier one.

The tolerated failure case needs some care. Lazy starts, stays uninitialized, and is ignored through ["Test.Lazy"], so the start still ends with 1. Whether Core asks such a service to stop is something I would have to check elsewhere, so Lazy keeps recording no stop. The case expects AfterPending, Defaulted, B, which holds either way, and a comment says that it covers only the services around Lazy.

A delayed stop is the mirror image of the awaited start. The present test already carries a comment that no running service delays its stop, which implies that Core waits when one does. CoreInitializer also keeps a stop position and a stop callback as members, which fits a stop that can be resumed. For this, Pending needs a way to keep its stop callback, so I give it StopReport() and a HoldsStop() switch. The switch is off by default, so the tests that do not ask for a delay get the immediate callback that they get today.

With the switch on, the values in the middle of the stop are the interesting ones. AfterPending and Pending are in Stopped(), Defaulted is not and still reports as initialized, and the completion count is 0. Once the test invokes the kept callback, the list becomes AfterPending, Pending, Defaulted and the count becomes 1. The test also holds its own pointer to the Pending instance, so that the object outlives the callback that ends its stop and can be asked for its state afterwards.

I count completions in the fixture instead of using a local flag. A Stop() helper next to Start() increments stops, and an expectation of 1 catches both a missing callback and a repeated one, whereas a bool would hide the repetition. For refused requests I call Core::Deinitialize() without a callback, because I have no firm ground for saying whether a refused stop calls back.

The refusal itself is checked today only after a completed stop. The message says that deinitialization cannot start until Core is initialized, so the same answer should hold in three more states: created but never started, waiting for Pending, and failed because of a missing requirement. In the first two, the test goes on to complete the start, since a refused stop must not disturb it. In the failed case nothing had started, so Stopped() has to be empty.

The remaining work is upkeep. SetUp clears the new list, empties the kept stop callback and switches the delay off, because all of these are static and outlive a test. The introduction at the top of the file and the comment on Recording speak only of starts being recorded, so both have to mention recorded stops as well. The unkeyed services continue to record nothing, which keeps the expected lists free of names that would appear in each of them.

@@ -1,7 +1,8 @@
 /*
  * Drives the Core service start-up and shut-down against small test services and checks the start
- * order, the log text and the outcome. Test services append their names to one shared list when
- * they start, so a test compares that list with the order it expects. The fixture gives each test
+ * order, the stop order, the log text and the outcome. Test services append their names to one
+ * shared list when they start and to another when they stop, so a test compares these lists with
+ * the order it expects. The fixture gives each test
  * a fresh temporary directory, runtime and configuration file, then registers the test types. A
  * test usually writes its services into that file, starts Core, and reads the result that the
  * callback left behind. Later tests step the runtime by hand to observe the host object's frame
@@ -47,7 +48,13 @@
     return started;
 }
 
-// A synchronous test service that records its start under `Name`.
+// The names of the recording services in the order in which they were stopped. SetUp clears it too.
+std::vector<std::string>& Stopped() {
+    static std::vector<std::string> stopped;
+    return stopped;
+}
+
+// A synchronous test service that records its start and its stop under `Name`.
 template <typename Interface, const char* Name>
 class Recording : public CoreService, public virtual Interface {
 protected:
@@ -55,7 +62,7 @@
     // That is why the names are namespace-level constants and not string literals written at the
     // point of use.
     void InitializeService() override { Started().push_back(Name); }
-    void DeinitializeService() override {}
+    void DeinitializeService() override { Stopped().push_back(Name); }
 };
 
 // Each interface is an empty, distinct type. Only its identity matters, because the registry
@@ -124,6 +131,16 @@
         static std::function<void(bool)> report;
         return report;
     }
+    // Whether the next stop keeps its completion callback in StopReport() instead of calling it at
+    // once. SetUp switches this off, so a stop is immediate unless a test asks for a delay.
+    static bool& HoldsStop() {
+        static bool holds = false;
+        return holds;
+    }
+    static std::function<void()>& StopReport() {
+        static std::function<void()> report;
+        return report;
+    }
 
 protected:
     void InitializeService(std::function<void(bool)> callback) override {
@@ -132,7 +149,13 @@
         // test invokes Report() with true or false.
         Report() = std::move(callback);
     }
-    void DeinitializeService(std::function<void()> callback) override { callback(); }
+    void DeinitializeService(std::function<void()> callback) override {
+        Stopped().push_back("Pending");
+        if (HoldsStop())
+            StopReport() = std::move(callback);
+        else
+            callback();
+    }
 };
 
 // Registers an interface whose implementation is picked by a configuration entry. For key "orderA"
@@ -241,7 +264,10 @@
         engine::PlayerPrefs::Open(root / "prefs");
         runtime = std::make_unique<engine::Runtime>();
         Started().clear();
+        Stopped().clear();
         Pending::Report() = {};
+        Pending::StopReport() = {};
+        Pending::HoldsStop() = false;
         // Automatic start is off here. Otherwise the first touch of Core would start it before the
         // test has written its own services.
         WriteBuiltIn("", false);
@@ -293,6 +319,11 @@
         Core::Initialize([this](bool success) { result = success ? 1 : 0; });
     }
 
+    // Stops Core and counts the completion, so that a repeated callback shows up as well.
+    void Stop() {
+        Core::Deinitialize([this] { ++stops; });
+    }
+
     fs::path root;
     fs::path previousContent;
     // Held by pointer so that a test can destroy the runtime and build another one, which stands
@@ -300,6 +331,7 @@
     std::unique_ptr<engine::Runtime> runtime;
     engine::LogCapture log;
     int result = -1;  // -1: the callback has not run
+    int stops = 0;    // how often the callback given by Stop has run
 };
 
 // Registration order gives D, A, B, C. D goes first; A then pulls in B, which it requires, and C,
@@ -344,6 +376,10 @@
         "Check Service Facade Config Node, install missing services or remove redundant implementations of "
         "services."));
     EXPECT_TRUE(log.Contains("'Core' initialization finished with failure."));
+    // A failed start leaves Core uninitialized, so a stop is refused and reaches no service.
+    Core::Deinitialize();
+    EXPECT_TRUE(log.Contains("Cannot start deinitialization process until Core is initialized."));
+    EXPECT_TRUE(Stopped().empty());
 }
 
 // Nothing in the configuration lists an IShared implementation. UnkeyedOne and UnkeyedTwo are
@@ -517,14 +553,22 @@
     EXPECT_EQ(Started(), (std::vector<std::string>{"B", "Defaulted"}));
 }
 
+// The services start as D, B, C, A, Defaulted. A requires B and follows C, so it has to stop before
+// both of them.
 TEST_F(CoreTest, StopRunsInReverseAndEmptiesTheSlots) {
-    Start(R"("orderB":"Test.OrderB")");
+    Start(R"("orderA":"Test.OrderA","orderB":"Test.OrderB","orderC":"Test.OrderC","orderD":"Test.OrderD")");
     ASSERT_EQ(result, 1);
-    bool stopped = false;
-    Core::Deinitialize([&] { stopped = true; });
+    // Taken before the stop, because Core does not hand out the instance afterwards.
+    auto required = Core::GetService<IOrderB>();
+    ASSERT_NE(required, nullptr);
+    EXPECT_TRUE(required->IsInitialized());
+    EXPECT_TRUE(Stopped().empty());
+    Stop();
     // None of the running services delays its stop, so the completion callback has run before
     // Deinitialize returns.
-    EXPECT_TRUE(stopped);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(Stopped(), (std::vector<std::string>{"Defaulted", "A", "C", "B", "D"}));
+    EXPECT_FALSE(required->IsInitialized());
     EXPECT_FALSE(Core::IsInitialized());
     EXPECT_EQ(Core::StrovelHost(), nullptr);
     EXPECT_EQ(Core::GetService<IOrderB>(), nullptr);
@@ -533,6 +577,96 @@
     // running the shutdown again.
     Core::Deinitialize();
     EXPECT_TRUE(log.Contains("Cannot start deinitialization process until Core is initialized."));
+    EXPECT_EQ(Stopped().size(), 5u);
+}
+
+// One row of the stop order test: the configured services, the JSON array of type names whose
+// failure is tolerated, and the names expected in Stopped().
+struct StopCase {
+    const char* services;
+    const char* ignored;
+    std::vector<std::string> expected;
+};
+
+class StopOrderTest : public CoreTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopOrderTest, RecordingServicesStopInReverseStartOrder) {
+    Start(GetParam().services, GetParam().ignored);
+    // Only a case that configures Pending has left a callback here.
+    if (Pending::Report()) Pending::Report()(true);
+    ASSERT_EQ(result, 1);
+    Stop();
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(Core::IsInitialized());
+    EXPECT_EQ(Stopped(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StopOrderTest,
+    ::testing::Values(
+        // Nothing configured: only the service with a default type records anything.
+        StopCase{"", kIgnoreNone, {"Defaulted"}},
+        // The start follows interface registration and not the order in the file; so does the stop.
+        StopCase{R"("orderC":"Test.OrderC","orderB":"Test.OrderB")", kIgnoreNone, {"Defaulted", "C", "B"}},
+        // An asynchronous service keeps its place among the synchronous ones.
+        StopCase{R"("pending":"Test.Pending","afterPending":"Test.AfterPending")",
+                 kIgnoreNone,
+                 {"AfterPending", "Pending", "Defaulted"}},
+        // Lazy fails between Defaulted and AfterPending. It records no stop, so this row covers
+        // only the services around it.
+        StopCase{R"("lazy":"Test.Lazy","orderB":"Test.OrderB","afterPending":"Test.AfterPending")",
+                 R"(["Test.Lazy"])",
+                 {"AfterPending", "Defaulted", "B"}}));
+
+// The counterpart of the awaited start: while Pending has not finished its stop, the service that
+// started before it keeps running and the completion callback is held back.
+TEST_F(CoreTest, AsyncStopIsAwaitedBeforeEarlierServicesStop) {
+    Start(R"("pending":"Test.Pending","afterPending":"Test.AfterPending")");
+    ASSERT_TRUE(Pending::Report());
+    Pending::Report()(true);
+    ASSERT_EQ(result, 1);
+    // Holding the instances keeps them alive through the stop, so their state can be read after it.
+    auto pending = Core::GetService<IPending>();
+    auto defaulted = Core::GetService<IDefaulted>();
+    ASSERT_NE(pending, nullptr);
+    ASSERT_NE(defaulted, nullptr);
+
+    Pending::HoldsStop() = true;
+    Stop();
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(Stopped(), (std::vector<std::string>{"AfterPending", "Pending"}));
+    EXPECT_TRUE(defaulted->IsInitialized());
+
+    ASSERT_TRUE(Pending::StopReport());
+    Pending::StopReport()();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(Stopped(), (std::vector<std::string>{"AfterPending", "Pending", "Defaulted"}));
+    EXPECT_FALSE(pending->IsInitialized());
+    EXPECT_FALSE(defaulted->IsInitialized());
+    EXPECT_FALSE(Core::IsInitialized());
+}
+
+TEST_F(CoreTest, StopBeforeAnyStartIsRefusedAndAStartStillWorks) {
+    Core::Create();
+    Core::Deinitialize();
+    EXPECT_TRUE(log.Contains("Cannot start deinitialization process until Core is initialized."));
+    Core::Initialize();
+    EXPECT_TRUE(Core::IsInitialized());
+    EXPECT_TRUE(Stopped().empty());
+}
+
+TEST_F(CoreTest, StopDuringTheStartIsRefusedAndTheStartGoesOn) {
+    Start(R"("pending":"Test.Pending","afterPending":"Test.AfterPending")");
+    ASSERT_TRUE(Core::IsInitializing());
+    Core::Deinitialize();
+    EXPECT_TRUE(log.Contains("Cannot start deinitialization process until Core is initialized."));
+    // Defaulted is already running at this point and must not be stopped by the refused request.
+    EXPECT_TRUE(Stopped().empty());
+    ASSERT_TRUE(Pending::Report());
+    Pending::Report()(true);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Started(), (std::vector<std::string>{"Defaulted", "Pending", "AfterPending"}));
+    EXPECT_TRUE(Stopped().empty());
 }
 
 TEST_F(CoreTest, InputServiceCreatesThePersistentEventSystemWhenAsked) {
